The nested test client goes wrong when its main window gets small. The sizes it gives "panel" and "inner" are the parent's size less a fixed margin, so a small enough parent yields zero or a negative number, which is no valid window size. A client meant to exercise nested layout should survive being shrunk to any size. Both sub-windows should always get a width and height of at least 1 px and return to their usual sizes when main grows. Positions, ordinary sizes and printed lines should stay the same, and the opening comment should state the limit.

Both sub-windows get their size in a reshape callback, as the parent's size less a constant. `reshapeMain` passes `width - 40` and `height - 80` to `glutReshapeWindow` for `panel`, and `reshapePanel` passes `width - 20` and `height - 50` for `inner`. Neither checks the result. The subtraction is right while the parent is larger than the margin, and meaningless once it is not.

The margins add up, so `inner` fails first. Its width is main's width less 60 and its height is main's height less 130. A main window 130 px high already asks for an `inner` of height 0, while `panel` is still 50 px high. Main can be resized from outside the program, so nothing in these callbacks keeps it above those limits.

What follows depends on the window system, but none of the outcomes is useful. X treats a window of zero width or height as an error, and a program with no error handler of its own probably ends there. A negative number is worse defined, because X sizes are unsigned: it may be refused or taken as a huge size. Either way the client no longer shows how nested sliders are laid out, which is its whole purpose.

Take main at 50 x 100. At present `panel` is asked to be 10 x 20, which is fine, and its own reshape then asks for an `inner` of -10 x -30. With a lower limit of 1 px, `panel` is still 10 x 20 and `inner` becomes 1 x 1. Take main at 40 x 80: today `panel` itself is asked to be 0 x 0. With the limit it is 1 x 1, and its reshape in turn gives `inner` 1 x 1 instead of -19 x -49.

One pixel is the natural minimum, since it is the smallest size a window can have. The toolkit uses the same floor: it resolves a slider's sub-window to at least 1 px when the parent leaves it no room. The client's own sub-windows then behave like the sliders they hold, and `vexiReshape` is always called with a real parent size in their callbacks.

I considered hiding a sub-window that has no room and showing it again later. That adds visibility state to track, and a hidden window may not report its reshapes in the same way, which would disturb the sequence of lines the client prints. Forcing main back to a minimum size is no better, because the program would then be fighting whoever resizes it. Clamping the requested size needs no state at all: each reshape computes the size afresh, so growing main again restores the usual dimensions.

Both callbacks do the same thing: make the sub-window current, position it, resize it and make the parent current again. The limit has to hold on both axes of both windows, so I prefer one helper, `placeInside`, over four separate comparisons. It calls a small function, `atLeastOne`, for each axis. The callbacks keep their own positions and margins as arguments, so the layout rule can still be read where it is used.

The current window needs care. `reshapeMain` saves it with `glutGetWindow` and restores it, whereas `reshapePanel` sets `panel` again by name. The helper saves and restores whatever is current, which covers both. In `reshapePanel` that is `panel`, because GLUT makes a window current before it calls that window's reshape callback, and `vexiReshape` returns with the window that was current on entry. The order of `glutPositionWindow` before `glutReshapeWindow` stays as it is.

Sizes that work today do not change. At 500 x 400 the arguments are still 460 x 320 for `panel`, and from there 440 x 270 for `inner`. A result of exactly 1 passes through unchanged too, so the limit only matters where the present result is zero or less. The positions (20, 40) and (10, 10) also stay, even when they fall outside a tiny parent; the parent then simply clips the child. The opening comment gives the margins without any exception, so it has to mention the minimum. I also want it to say at which main sizes the minimum starts: widths of 41 and 61 px and heights of 81 and 131 px, for `panel` and `inner` respectively.

A test should shrink main below both margins, for example to 30 x 60, and expect the reshape lines for `panel` and `inner` to report 1 x 1. It should then restore 500 x 400 and expect 460 x 320 and 440 x 270, which shows that the client is still running and that no clamped size is remembered. A middle case such as 50 x 100 is worth having because only `inner` is limited there. Some window managers probably enforce a minimum size of their own on a top-level window, so such a test should check the size main really got before judging the others.

@@ -4,7 +4,8 @@
    "main", 500 x 400, titled with the program path, white. Its reshape
    places "panel" at (20, 40), 40 px narrower and 80 px lower than main;
    panel's reshape places "inner" at (10, 10) inside it, 20 px narrower
-   and 50 px lower than panel. Sliders:
+   and 50 px lower than panel; both are at least 1 px wide and high.
+   Sliders:
      outer       on main, horizontal, x 10, y -1, width 120, height 30,
                  fraction 0.5: bottom-left corner, fixed size
      child       on outer, horizontal, x -1, y 0, width 60, height -5,
@@ -14,6 +15,11 @@
                  bottom
      innerRight  on inner, vertical, x -1, y 5, width 18, height -5,
                  fraction 0.6: flush right, 5 px in from top and bottom
+
+   Main may be shrunk to any size. Panel is 1 px wide once main is 41 px
+   wide or less, and 1 px high once main is 81 px high or less; inner is
+   1 px wide from 61 px down, and 1 px high from 131 px down. Both take
+   their usual sizes again when main grows.
 
    Every window holding sliders lays them out from its own reshape. Keys
    typed over inner or its slider print inner's line, x and y in inner's
@@ -27,16 +33,31 @@
 static int panel = 0;  // GLUT ids of the two client sub-windows
 static int inner = 0;
 
+// A window's size along one axis: size, or 1 px where no room is left.
+static int atLeastOne(int size)
+{
+    return size > 1 ? size : 1;
+}
+
+/* Places a client sub-window at (x, y) in its parent, width x height. The
+   callers take their margins off the parent's size, so a small parent
+   gives zero or less here; a window has at least 1 px each way. Leaves
+   the current window as it was. */
+static void placeInside(int window, int x, int y, int width, int height)
+{
+    int current = glutGetWindow();
+    glutSetWindow(window);
+    glutPositionWindow(x, y);
+    glutReshapeWindow(atLeastOne(width), atLeastOne(height));
+    glutSetWindow(current);
+}
+
 static void reshapeMain(int width, int height)
 {
     printf("We got a \"reshape(main, %d, %d)\" event\n", width, height);
     glViewport(0, 0, width, height);
     vexiReshape(width, height);
-    int main = glutGetWindow();
-    glutSetWindow(panel);
-    glutPositionWindow(20, 40);
-    glutReshapeWindow(width - 40, height - 80);
-    glutSetWindow(main);
+    placeInside(panel, 20, 40, width - 40, height - 80);
 }
 
 static void reshapePanel(int width, int height)
@@ -44,10 +65,7 @@
     printf("We got a \"reshape(panel, %d, %d)\" event\n", width, height);
     glViewport(0, 0, width, height);
     vexiReshape(width, height);
-    glutSetWindow(inner);
-    glutPositionWindow(10, 10);
-    glutReshapeWindow(width - 20, height - 50);
-    glutSetWindow(panel);
+    placeInside(inner, 10, 10, width - 20, height - 50);
 }
 
 static void reshapeInner(int width, int height)
